The tests of the window's git operations barely cover a stopped rebase. Aborting is started only in a repository with no rebase under way, and its outcome is deliberately left unchecked. Continuing a rebase, and reporting which branch a rebase rewrites, have no checks next to the existing in-progress ones. Please cover aborting and continuing a real conflicted rebase, including a continue while the conflict is unresolved, and the reported branch before, during and after a rebase, with a detached HEAD and during an am session. A mistake here can cost users their work.

The table of logged argument vectors has a case for aborting a rebase, but the loop that runs it requires `Job_State::Ok` only when `c.what` is something other than "abort rebase". For that one case the job's state and error go unread, and only the command line is compared. So the abort is known to send the right words to git, while nothing in that loop says how the job should end.

The exemption exists because the table's repository has no rebase to abort, so git is bound to refuse. A refusal is a definite outcome, though. `simple_body` is documented as succeeding only on exit code 0, and a job's error text is empty only on success. I can therefore expect `Job_State::Failed` and a non-empty error in an else branch, and leave the check on the other cases exactly as it is.

That still says nothing about an abort that has something to do. `RebaseInProgress` does stop a real rebase on a conflict, but it ends it with a shell command, `git rebase --abort`, because its subject is the detection and not the operation. I leave that as it is: if the detection test depended on the job under test, a failure there would be harder to read. The abort gets a test of its own.

`git::rebase_branch` belongs with the detection checks. Its contract is "topic" for "refs/heads/topic", and an empty string when no rebase is under way or when a detached HEAD is being rewritten. `RebaseInProgress` already passes through four useful moments: before the rebase, during it, after the abort and inside an am session. Asking for the branch at each of them costs one line apiece. The expected answers are "", "side", "" and "".

The am session is the moment most likely to go wrong. Git keeps that session in `rebase-apply`, a folder name that also suggests a rebase, and the present check already insists that it does not count as one. If the branch lookup used a looser rule than `rebase_in_progress`, the two functions would contradict each other, so I put both expectations side by side.

The new tests need the same starting point three times, so I want one helper in the fixture. `stop_rebase` commits "side" and "main" as conflicting contents of file.txt, checks out what it is told to, and runs `git rebase main`, swallowing the expected failure. The checkout argument is what lets one helper serve both the branch case, `side`, and the detached one, `--detach side`. I could make `RebaseInProgress` use it too, but that test also writes a patch folder and queries the state between setup and rebase, so sharing would complicate the helper for little gain.

For the abort, take file.txt holding "side" on the side branch and "main" on main. After the stop, the file holds conflict markers and a rebase is under way. Once `git::abort_rebase` has finished, I expect `Ok`, no rebase in progress, HEAD on side, an empty status, the history "side", "first", and the file reading "side\n" again. The history matters as much as the state: an abort that merely cleared the rebase folder would satisfy `rebase_in_progress` and still leave the user on the wrong commit.

Continuing has two outcomes worth pinning down. With the conflict unresolved, git refuses, so the job must be `Failed` with an error text, and `rebase_branch` must still answer "side". The second half is what protects the user: a refused continue has to leave the rebase where it was so that the conflict can be resolved and the step tried again. Once "both" is written to file.txt and staged, the same call must end `Ok` and leave the history "side", "main", "first".

The contract of `rebase_continue` also promises the stopped commit's message and author, and that no editor is opened. To make the author check mean something, the helper commits side under a different author name, `Side Author`, through `GIT_AUTHOR_NAME`. The last commit should then read "Side Author: side". If the continued commit took the user configured for the fixtures instead, that comparison would fail.

For the editor, the repository sets `core.editor` to `false`, a program that always exits with an error. If the operation opened the configured editor, git would give up on the commit and the job would not end `Ok`. I prefer this to comparing the exact logged command line, because the way the editor is suppressed is probably a detail of the argument vector, while the promise is that the user is not stopped by one.

A detached HEAD is the remaining edge case. There `rebase_in_progress` must be true while `rebase_branch` is empty, which shows that an empty name alone cannot be read as "no rebase". After the continue, HEAD stays detached on the rewritten history, and the side branch must still name the commit it had before. I compare the output of `git rev-parse side` taken before and after, which needs no fixed commit id.

I stay away from a rebase that stops a second time after a continue. Git very likely reports it with a non-zero exit code, but how the job presents that to the window still has to be checked, and a guess does not belong in an expectation. For the same reason I compare the subject and the author of the continued commit, not its raw body. Everything else I expect follows from the declared contracts or from git's own behaviour, so these checks should hold for the program as it is.

@@ -34,6 +34,15 @@
     return out;
   }
   int64_t mark() { return runner->log.sequence.load(); }
+  // Commits conflicting changes of file.txt on "side" (by another author) and on "main", checks
+  // out `checkout` and rebases it onto main: the rebase stops on the conflict.
+  static void stop_rebase(const std::string &root, const std::string &checkout) {
+    Home::sh(root,
+             "git checkout -q -b side && echo side > file.txt && "
+             "GIT_AUTHOR_NAME='Side Author' git commit -qam side && git checkout -q main && "
+             "echo main > file.txt && git commit -qam main && git checkout -q " +
+                 checkout + " && (git rebase main >/dev/null 2>&1; true)");
+  }
 };
 
 TEST_F(Ops_Fixture, ArgumentVectorsAsLogged) {
@@ -92,6 +101,10 @@
     git::Job *job = wait(c.start());
     if (std::string(c.what) != "abort rebase") {
       EXPECT_EQ(job->state, git::Job_State::Ok) << c.what << ": " << job->error;
+    } else {
+      // No rebase is under way here: git refuses.
+      EXPECT_EQ(job->state, git::Job_State::Failed) << c.what;
+      EXPECT_FALSE(job->error.empty()) << c.what;
     }
     std::vector<std::string> lines = commands_since(from);
     EXPECT_EQ(lines, c.lines) << c.what;
@@ -313,6 +326,21 @@
   EXPECT_EQ(Home::out(root, "git branch --list side"), "");
 }
 
+TEST_F(Ops_Fixture, AbortRebase) {
+  std::string root = home.repo("r");
+  git::Repo *repo = open(root);
+  stop_rebase(root, "side");
+  ASSERT_TRUE(git::rebase_in_progress(*repo));
+  std::string error;
+  EXPECT_EQ(finish(git::abort_rebase(repo, nullptr, nullptr), &error), git::Job_State::Ok) << error;
+  EXPECT_FALSE(git::rebase_in_progress(*repo));
+  // The branch is back where it was, its file without conflict markers.
+  EXPECT_EQ(Home::out(root, "git symbolic-ref --short -q HEAD"), "side\n");
+  EXPECT_EQ(Home::out(root, "git log --format=%s"), "side\nfirst\n");
+  EXPECT_EQ(Home::out(root, "git status --porcelain=v1"), "");
+  EXPECT_EQ(test_support::read_all(root + "/file.txt"), "side\n");
+}
+
 TEST_F(Ops_Fixture, RebaseInProgress) {
   std::string root = home.repo("r");
   Home::sh(root,
@@ -320,13 +348,55 @@
            "echo main > file.txt && git commit -qam main && git format-patch -q -1 side -o ../patches");
   git::Repo *repo = open(root);
   EXPECT_FALSE(git::rebase_in_progress(*repo));
+  EXPECT_EQ(git::rebase_branch(*repo), "");
   Home::sh(root, "git checkout -q side && (git rebase main >/dev/null 2>&1; true)");
   EXPECT_TRUE(git::rebase_in_progress(*repo)) << "a conflicted rebase";
+  EXPECT_EQ(git::rebase_branch(*repo), "side");
   Home::sh(root, "git rebase --abort && git checkout -q main");
   EXPECT_FALSE(git::rebase_in_progress(*repo));
+  EXPECT_EQ(git::rebase_branch(*repo), "") << "after the abort";
   Home::sh(root, "(git am ../patches/*.patch >/dev/null 2>&1; true)");
   EXPECT_TRUE(fs::exists(repo->git_dir + "/rebase-apply")) << "git am stopped on its conflict";
   EXPECT_FALSE(git::rebase_in_progress(*repo)) << "an am session";
+  EXPECT_EQ(git::rebase_branch(*repo), "") << "an am session";
+}
+
+TEST_F(Ops_Fixture, RebaseContinue) {
+  std::string root = home.repo("r");
+  Home::sh(root, "git config core.editor false");  // an editor, if opened, would fail the run
+  git::Repo *repo = open(root);
+  stop_rebase(root, "side");
+  ASSERT_TRUE(git::rebase_in_progress(*repo));
+  // With the conflict unresolved git refuses, and the rebase stays where it stopped.
+  std::string error;
+  EXPECT_EQ(finish(git::rebase_continue(repo, nullptr, nullptr), &error), git::Job_State::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(git::rebase_branch(*repo), "side");
+
+  // Resolved and staged: committed with the stopped commit's message and author.
+  Home::sh(root, "echo both > file.txt && git add file.txt");
+  EXPECT_EQ(finish(git::rebase_continue(repo, nullptr, nullptr), &error), git::Job_State::Ok) << error;
+  EXPECT_FALSE(git::rebase_in_progress(*repo));
+  EXPECT_EQ(git::rebase_branch(*repo), "");
+  EXPECT_EQ(Home::out(root, "git symbolic-ref --short -q HEAD"), "side\n");
+  EXPECT_EQ(Home::out(root, "git log --format=%s"), "side\nmain\nfirst\n");
+  EXPECT_EQ(Home::out(root, "git log -1 --format='%an: %s'"), "Side Author: side\n");
+  EXPECT_EQ(Home::out(root, "git show HEAD:file.txt"), "both\n");
+}
+
+TEST_F(Ops_Fixture, RebaseOfADetachedHead) {
+  std::string root = home.repo("r");
+  git::Repo *repo = open(root);
+  stop_rebase(root, "--detach side");
+  EXPECT_TRUE(git::rebase_in_progress(*repo));
+  EXPECT_EQ(git::rebase_branch(*repo), "") << "no branch is rewritten";
+  std::string before = Home::out(root, "git rev-parse side");
+  Home::sh(root, "echo both > file.txt && git add file.txt");
+  std::string error;
+  EXPECT_EQ(finish(git::rebase_continue(repo, nullptr, nullptr), &error), git::Job_State::Ok) << error;
+  EXPECT_EQ(Home::out(root, "git rev-parse --abbrev-ref HEAD"), "HEAD\n");
+  EXPECT_EQ(Home::out(root, "git log --format=%s"), "side\nmain\nfirst\n");
+  EXPECT_EQ(Home::out(root, "git rev-parse side"), before);
 }
 
 TEST_F(Ops_Fixture, BranchListing) {
